The tests never ask what VirtualAlloc does when the system maps no more memory. Pin down that it then returns null with a last error, that this comes from the system's refusal, and that the same request succeeds once there is memory again.

CMappings simulates a system that runs short: Before returns ENOMEM for an mmap64 call larger than room, and for any munmap call while canSplit is false. It leaves no trace of having done so. A test that gets null from an allocation therefore cannot tell whether the system was asked and refused, or whether the call gave up earlier for some other reason. For VirtualAlloc that failure is not pinned down at all, although callers depend on null and a last-error code, as platform.h promises the results and codes documented for the Win32 call.

I let the hook count its refusals in a new member, refused, which starts at 0 and goes up just before ENOMEM is returned. Overriding After would be the other place to observe calls, but whether it runs for a refused call would have to be checked first, and Before already makes the decision. The conditions and the accounting of room stay as they are, so existing users of the hook see the same behaviour.

With room at its default of 0, an mmap64 call for kRoom bytes meets size > room and fails with ENOMEM. Under the present lines room is still 0 afterwards and nothing else records the call; under the new lines refused is 1 after that one call. If VirtualAlloc retries, the count is higher, so the test asks only for more than 0. When room is then set to 2 * kRoom, the same request passes. The margin allows for VirtualAlloc probably mapping somewhat more than it is asked for, to align the region.

The test clears the last error first, so that an old code cannot satisfy the check. It expects a nonzero code rather than a particular one, because the exact translation of ENOMEM is not what matters here. canSplit is true, so that the final VirtualFree can really unmap the block and leave nothing behind for other tests.

@@ -17,14 +17,17 @@
     int Before(CCall& call) override {
         const std::size_t size = call.arguments[1];
         const bool maps = call.name == "mmap64", unmaps = call.name == "munmap";
-        if ((maps && size > room) || (unmaps && !canSplit))
+        if ((maps && size > room) || (unmaps && !canSplit)) {
+            refused++;
             return ENOMEM;
+        }
         room += unmaps ? size : maps ? 0 - size : 0;
         return 0;
     }
 
     std::size_t room = 0;
     bool canSplit = false;
+    std::size_t refused = 0; // calls
 };
 
 TEST(PrivateHeap, MakesDoWithTheMemoryThatThereIs) {
@@ -44,6 +47,20 @@
     EXPECT_GT(blocks.size() * 10'000, kRoom * 3 / 4) << "with smaller segments if a large one does not fit";
     EXPECT_NE(HeapAlloc(heap, 200'000), nullptr);
     EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(VirtualMemory, IsRefusedWhileTheSystemMapsNoMore) {
+    CMappings none;
+    none.canSplit = true;
+    const CHookedCalls hooked(none);
+    SetLastError(0);
+    EXPECT_EQ(VirtualAlloc(nullptr, kRoom, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_GT(none.refused, 0u) << "the system was asked";
+    none.room = 2 * kRoom;
+    void* const block = VirtualAlloc(nullptr, kRoom, MEM_COMMIT, PAGE_READWRITE);
+    EXPECT_NE(block, nullptr) << "as soon as there is memory again";
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, CanBeFreedWhenTheSystemHasNoMappingLeftToSplit) {
